The colour picker that GETICON opens has no direct key for a colour. A keyboard user has to move the selection to the right row and then confirm it with Enter or "Kiezen". Someone who labels many relations or flags many articles in a row repeats those steps each time, although the administration already numbers the colours 1 to 6.

Let the digits 1 to 6 pick the colour with that number at once, and 0 pick "Geen". The tooltip of each row should name its digit. Double click, Enter, "Kiezen", Esc and "Annuleren" keep working as they do now.

The picker completes in one place today, `take_accepted`. It reacts to a row opened in the list or to the "Kiezen" button, takes the row from the event or from the list's selection, stores it in `chosen` and calls `post_completed`. The `WindowSpec` for this window sets a caption, an icon and controls, but no `keys`. Since a front end posts only the keys that a button carries, the keys the window asks for and Esc, a typed digit never reaches the picker as a request for a colour.

The numbering needed for direct keys is already there. Row 0 is "Geen" and rows 1 to 6 are filled in colour order, so a row's index is also the colour's number. The digit the user types can therefore be the row itself, without a second table that has to be kept in step with the list.

Two things are needed: the window must declare the keys, and the manager must handle them. `WindowSpec::keys` exists for keys besides those of the buttons, so the seven digits go there. They then arrive as `EventKind::Key`, which I handle in a `take_event` override that passes every other event on to `WindowManager::take_event`. I don't put this in `take_accepted`, because a plain key that no button carries isn't an Accepted event. I also don't give hidden buttons the digits: that would add seven controls to the window only to carry keys.

Both routes should end the same way, so storing the row and completing the window moves into one small private member that `take_accepted` and the key handling share. The check for no selected row stays in `take_accepted`, since only "Kiezen" can meet that case: `row_opened` already requires a row of at least 0. For the keys, the lookup answers -1 for anything that isn't one of the seven digits, and such an event simply goes on to the base class.

Take the relation form, which calls GETICON with `REL.LABEL` plus 100. If the label is 3, `current` is 3 and the list opens with row 3 selected. To get colour 5 from the keyboard today, the user moves down two rows and presses Enter, while typing 5 does nothing because the window never asks for that key. With the digits declared, typing 5 gives row 5, `chosen` becomes 5 and the window completes. Typing 0 in the same window gives row 0, so `chosen` becomes 0, the value for "Geen".

Some inputs need care. A digit of 7 or higher isn't declared and matches no row, so it picks nothing. The comparison covers the whole `Keystroke`, modifiers included, so Ctrl+5 isn't taken for 5. Typing the digit of the colour that is already set completes the window with that same colour, just as Enter on the preselected row does. A digit picks without a further confirmation, which matches what a double click does, and Esc and "Annuleren" aren't touched by the new handling.

Users also have to be able to find the keys. I put the digit in the tooltip of each cell, "Toets 0" on "Geen" up to "Toets 6" on the last colour, and leave the texts themselves alone. Writing the digit into the visible text would alter the names the administration chose and could disturb anything that finds a row by its text. `ListCell` already has a `tooltip` member, and the front end probably shows it for this column because the column carries icons; that is worth checking on screen.

A test should open the picker with 103, post a Key event with the digit 5 and expect 5 back, then do the same with 0 and expect 0. It should also post Ctrl+5 and check that the window stays open, and then cancel and expect 3, the value it started from. Checking that the window's snapshot lists the seven digit keys is useful as well, because without that declaration a real front end would never post them, even if the handler itself were correct.

@@ -56,8 +56,29 @@
   return std::string("Icons\\bol") + kleuren[i] + ".ico";
 }
 
+// The key that picks a row of the picker at once: the colour's number, 0 for "Geen".
+constexpr rt::ui::Keystroke digit_key(int row) {
+  return rt::ui::plain(rt::ui::letter(static_cast<char>('0' + row)));
+}
+
+std::vector<rt::ui::Keystroke> digit_keys() {
+  std::vector<rt::ui::Keystroke> keys;
+  for (int n = 0; n <= 6; ++n) keys.push_back(digit_key(n));
+  return keys;
+}
+
+// The row a key picks, -1 when it is none of the digits.
+int row_of(const rt::ui::Keystroke& key) {
+  for (int n = 0; n <= 6; ++n) {
+    if (key == digit_key(n)) return n;
+  }
+  return -1;
+}
+
+std::string key_hint(int row) { return "Toets " + std::to_string(row); }
+
 // "Geen" and the six colours with their texts; a double click, Enter or "Kiezen" picks the
-// selected row, Esc and "Annuleren" keep what there was.
+// selected row, a digit the row with that number, Esc and "Annuleren" keep what there was.
 class Picker final : public rt::ui::WindowManager {
 public:
   Picker(rt::ui::Window& w, int current) : WindowManager(w, "GETICON"), chosen(current) {}
@@ -69,19 +90,31 @@
     const bool row_opened = e.control == list && e.row >= 0;
     if (row_opened || (pick != 0 && e.control == pick)) {
       const int row = row_opened ? e.row : window().control(list).list.selected;
-      if (row < 0) return rt::ui::Next::Handled;
-      chosen = row;
-      post_completed();
-      return rt::ui::Next::Handled;
+      return row < 0 ? rt::ui::Next::Handled : choose(row);
     }
     return WindowManager::take_accepted(e);
+  }
+
+  rt::ui::Next take_event(const rt::ui::Event& e) override {
+    if (e.kind == rt::ui::EventKind::Key) {
+      const int row = row_of(e.key);
+      if (row >= 0) return choose(row);
+    }
+    return WindowManager::take_event(e);
+  }
+
+private:
+  rt::ui::Next choose(int row) {
+    chosen = row;
+    post_completed();
+    return rt::ui::Next::Handled;
   }
 };
 
 int pick_colour(const Kind& k, int current) {
   int icon = 0;
   std::string text;
-  rt::ui::WindowSpec spec{.caption = "Kies een kleur", .icon = icon_file(k.family, 1)};
+  rt::ui::WindowSpec spec{.caption = "Kies een kleur", .icon = icon_file(k.family, 1), .keys = digit_keys()};
   spec.controls = {
       rt::ui::list("?Kleuren", {rt::ui::column("Kleur", rt::ui::bind(text), 110).with_icon(rt::ui::bind(icon))}, 7),
       rt::ui::row({rt::ui::button("?Kiezen", "Kiezen").default_button(), rt::ui::button("?Annuleren", "Annuleren")}),
@@ -96,10 +129,10 @@
   data.icons.clear();
   for (int n = 1; n <= 6; ++n) data.icons.push_back(icon_file(k.family, n));
   data.rows.clear();
-  data.rows.push_back({.cells = {{.text = "Geen"}}});
+  data.rows.push_back({.cells = {{.text = "Geen", .tooltip = key_hint(0)}}});
   for (int n = 1; n <= 6; ++n) {
     std::string shown = k.text != nullptr ? k.text(n) : std::string();
-    data.rows.push_back({.cells = {{.text = shown, .icon = n}}});
+    data.rows.push_back({.cells = {{.text = shown, .icon = n, .tooltip = key_hint(n)}}});
   }
   data.selected = current >= 0 && current <= 6 ? current : 0;
   data.at_top = data.at_bottom = true;
